The media interop tests tell us too little about the video in the files they produce. The recorded avatar is judged by its length, so a recording of the right duration with the wrong codec or picture size still passes. The file that the independent player writes has the same gap. Please have both files checked for codec and picture size as ffprobe reads them. Please also cover an avatar recorded at a second picture size, since a single size cannot show that the recorded size follows what the user sends. The existing checks should stay as they are.

The avatar recording test ends with a check on time alone. It parses the duration that ffprobe reports and expects it to be within 0.5 of 3.0. That shows the timestamps in the recording are sensible, but it says nothing about what the frames contain. For a test whose purpose is to let an independent tool judge the server's output, the codec and the picture size are the obvious next facts to ask that tool for.

A concrete case shows the gap. Suppose a recording holds 45 frames at 15 per second, so its last frame starts at about 2.93 seconds, but ffprobe reads its codec tag as something other than `flv1`, or its picture as 320 by 240. Today 2.93 lies between 2.5 and 3.5 and the test passes. With a format check, the same file gives a text such as "flv1 320 240", which differs from the expected "flv1 160 120", and the test fails with both values in its message.

The expected values need no guessing, because `testSource` fixes them. It passes `-c:v` with `flv1` and generates the picture with `testsrc=size=160x120:rate=15`. Neither relaying nor recording should re-encode the video, so a faithful file has exactly that codec and that size. I do not want to compare frame counts or bytes. Those depend on when a player joins or how the server closes a file, while codec and size do not.

Two tests need the question answered, and a third will, so I put it in the fixture as `videoFormat`, which takes a path. It goes through the existing `run` helper, so the event loop keeps turning and a hanging ffprobe ends as -1. It selects only the first video stream with `v:0`, so any other stream in the container cannot add values to the answer. It returns a `std::string` because gtest prints that readably when a comparison fails, and this is why the file includes the `<string>` header.

The output format needs some care. The csv writer would be the short choice, but it can leave stray separators when a stream has nested sections. The default writer with `noprint_wrappers=1:nokey=1` prints one bare value per line instead. `simplified()` then turns the line breaks, including carriage returns, into single spaces, so the result is "flv1 160 120". ffprobe prints the fields in its own fixed order, codec name first, then width, then height, and a comment records that.

`videoFormat` returns a value, so it cannot use a fatal gtest assertion. An `EXPECT_EQ` on the exit code is enough. If ffprobe fails, that line reports its error output, and the text that comes back will normally be empty. The caller's comparison then fails as well, so a broken probe cannot pass for a good file.

In the relay test, the place of the new check matters. The publisher has to stay alive until the third user has tried the name, as the comment before `pub.kill()` says, and it probably runs for a limited time only. Probing the played file earlier would spend some of that time on a separate process. I therefore probe `out` after the publisher has been killed and awaited. The player has probably finished writing that file long before, which makes the late probe harmless.

One picture size proves less than it seems to. A recording that always claimed 160 by 120 would satisfy the new check without carrying the sender's size at all. So `testSource` takes an optional size, which defaults to "160x120". `testSource(3)` still yields `testsrc=size=160x120:rate=15`, exactly as now, while `testSource(2, "176x144")` yields `testsrc=size=176x144:rate=15`. A default argument keeps the present call unchanged, which I prefer to a second helper that repeats the whole argument list.

The second size gets its own test, with its own guest and its own recording. Reusing the first avatar would mix in the question of what happens when a user records again, which is a separate behaviour. Two seconds of video are enough there, because the size does not depend on the length and `-re` makes each second of video cost about a second of test time. That test repeats the publish and wait steps and expects "flv1 176 144".

Taken together, the tests should pin down three things: the relayed file keeps codec and size, the recorded avatar keeps them alongside its length, and the recorded size follows the source when the source changes. The duration check and its tolerance stay as they are, and so does the check that the third user's tool fails. Nothing outside the tests has to change, since a server that passes the media through unaltered already meets all of these expectations.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 using namespace brivo::test;
 using brivo::amf::Value;
@@ -46,14 +47,30 @@
     // -re makes ffmpeg read the source at its own frame rate, so the run takes about as long as
     // the video: 3 seconds are 45 frames at 15 per second. The list stops after the output format,
     // and the caller appends the connection argument and then the URL, which must come last.
-    QStringList testSource(int seconds) const {
+    // The picture size is written as testsrc takes it, width before height.
+    QStringList testSource(int seconds, const QString& size = QStringLiteral("160x120")) const {
         return {"-hide_banner", "-loglevel",
                 "error",        "-re",
                 "-f",           "lavfi",
-                "-i",           "testsrc=size=160x120:rate=15",
+                "-i",           "testsrc=size=" + size + ":rate=15",
                 "-t",           QString::number(seconds),
                 "-c:v",         "flv1",
                 "-f",           "flv"};
+    }
+    /// Codec name, width and height of a file's first video stream as ffprobe reads them, with
+    /// single spaces between: "flv1 160 120".
+    std::string videoFormat(const QString& path) {
+        QProcess probe;
+        // The default writer with these two options prints the bare values, one on a line, and
+        // always in ffprobe's own order: codec_name, width, height.
+        const int code = run(probe, m_ffprobe,
+                             {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                              "stream=codec_name,width,height", "-of",
+                              "default=noprint_wrappers=1:nokey=1", path});
+        // A function with a result cannot use ASSERT_EQ. The caller's comparison fails as well
+        // when ffprobe has printed nothing.
+        EXPECT_EQ(code, 0) << probe.readAllStandardError().toStdString();
+        return QString::fromLatin1(probe.readAllStandardOutput()).simplified().toStdString();
     }
     QString m_ffmpeg, m_ffprobe;
 };
@@ -99,6 +116,10 @@
     // The publisher runs until here so that the name is still in use when the third user tries it.
     pub.kill();
     waitFor([&] { return pub.state() == QProcess::NotRunning; });
+
+    // The relay hands on the publisher's codec and picture size. The file is probed only now, so
+    // that the probe takes none of the time in which the publisher has to be live.
+    EXPECT_EQ(videoFormat(out), "flv1 160 120");
 }
 
 TEST_F(MediaInteropTest, RecordedVideoAvatarIsAnFlvOfTheExpectedLength) {
@@ -122,6 +143,25 @@
     // The last of the 45 frames starts at 44/15, about 2.93 seconds, so the length need not be
     // exactly 3.
     EXPECT_NEAR(duration, 3.0, 0.5);
+    // The right length alone does not show that the recorded frames are the ones that were sent.
+    EXPECT_EQ(videoFormat(path), "flv1 160 120");
+}
+
+/// A second picture size shows that the recorded size follows the stream the user sends.
+TEST_F(MediaInteropTest, RecordedVideoAvatarKeepsThePictureSizeOfItsSource) {
+    TestChatClient* u = guest("Portrait");
+    const QString name = "videoavatar" + QString::number(u->id());
+    QProcess pub;
+    // The picture size does not depend on the length, so two seconds are enough here.
+    ASSERT_EQ(run(pub, m_ffmpeg,
+                  testSource(2, "176x144") << "-rtmp_conn"
+                                           << "S:" + u->token() << server().rtmpUrl() + "/" + name),
+              0)
+        << pub.readAllStandardError().toStdString();
+    const QString path = QDir(m_dir.path()).filePath("videoavatar/" + name + ".flv");
+    // The server writes this file, so it is awaited separately after ffmpeg has exited.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); }));
+    EXPECT_EQ(videoFormat(path), "flv1 176 144");
 }
 
 } // namespace
